The renderer tests that count pixels each walk the raw RGBA bytes themselves, with their own stride and channel offsets. The rule for dark ink is written out twice, and the largest-table test repeats the row and column arithmetic that the fixture already has. A reader has to decode indices to learn which colour is being looked for, and a slip in one copy would quietly weaken a check. Make these tests say what they look for in terms of red, green, blue and alpha, with the byte layout handled in one place. Thresholds, expected counts and failure messages must stay as they are.

The tests read a picture back as a flat vector of bytes, four per pixel, and there is already a Pixel struct with r, g, b and a to describe one of them. The fixture's static at() builds a Pixel for a given column and row, but whenever a test needs to look at a whole picture it drops back to raw indices. The table test, the block-in-play test, the coarse-cube test, darkened() and the red-cross count all have a loop that steps by 4 and picks channels by raw index.

That is harder to read than it needs to be. The transparency count is the best example: its loop starts at 3 instead of 0, because only then does px[i] mean alpha. The next count in the same test starts at 0, so px[i] means red there. Both are correct, but the difference sits in a loop initialiser where it is easily missed.

Duplication is the second problem. The ink rule, a largest channel below 80, appears once for the picture with clues and once for the picture with the clues faded out. The check that follows compares the two counts, with plainInk expected below a quarter of ink, so it only means something if both loops apply the same rule. Nothing ties them together today except that they happen to match.

The third piece is in the largest-table test. Its plinthLike lambda computes a byte offset from a point and a width, which is exactly what at() does. It does not use at() because that is a member of the RendererTest fixture, while the largest-table test is a plain TEST with its own capture session. So the sharing fails because of where the function lives, and its behaviour already fits.

I therefore move at() out of the fixture into the anonymous namespace, next to Pixel, and let it rest on a small pixelFrom() that reads four bytes from an offset. Tests in the fixture call at() unqualified, and with the member gone the same calls resolve to the free function with the same parameters. The arithmetic is unchanged for the non-negative coordinates the tests pass; I only spell out the conversions to std::size_t, as the lambda already does.

On top of that I add countPixels(), which takes a picture and a predicate on a Pixel and returns how many pixels the predicate accepts. A second overload takes two pictures and a predicate on two pixels, because darkened() and the red-cross count both compare pictures place by place. The overloads differ in the number of arguments, so a call can never be ambiguous.

A template parameter for the predicate suits this better than std::function. It takes a plain function such as isInk as readily as a lambda that captures the corner pixel or the levels argument, and it needs no further header. I also considered a Picture class holding width, height and bytes, but draw() hands out a vector that tests compare whole with one another. Changing that type would touch far more than the counting, for little extra clarity.

The colour rules that describe a material get names: isInk, isCubeWood and isPlinthWood. The ink rule has two users, so it needs a single definition. The two wood rules have one user each, but they are best understood side by side, since each exists to tell its wood from the other surfaces on the table. Their comments move along with them. The remaining conditions, such as alpha not being 255 or red differing from the corner by more than 12, belong to one test only and stay there as lambdas.

The plinth colour given in the comment, about (205, 154, 115), shows that the rules carry over. In the present lambda r - b is 90, which is above 60, and g * 5 is 770, which is below r * 4 at 820, so the point counts as plinth. isPlinthWood evaluates the same two comparisons on p.r, p.g and p.b and also returns true. isCubeWood rejects that pixel, because its green of 154 is not above 170, just as the present loop in the coarse-cube test would.

For the two-picture case, take a pixel that goes from (200, 170, 120) to (160, 130, 85) with levels at 30. Today the differences are 40, 40 and 35, all above 30, so darkened() adds one. With the new overload the lambda receives the two pixels as before and after, forms the same three differences and again adds one. If blue only fell to 95, its difference would be 25 and the pixel would not count in either version.

Integer types deserve a moment's care. The present expressions subtract std::uint8_t values, which are promoted to int first, so a negative difference stays negative. Pixel holds int members, so the subtraction is in int from the start and gives the same result. The ink rule takes std::max over three bytes today and over three ints afterwards, and comparing with 80 gives the same answer both ways.

In the largest-table test, pixelAt currently returns the position of a world point, and its caller then turns that position into a colour. I let it return the Pixel itself, still as an optional. The two reasons for returning nothing are untouched: a clip.w of zero or less, and a position outside the picture. The check on a plinth's centre only asks whether there is a value, so it means the same as before, and the side checks can hand the pixel straight to isPlinthWood.

An edge case I leave alone is the size of the two pictures. darkened() walks the first picture's size and indexes the second with the same offsets, so it already relies on both being equally large. The pair overload relies on the same thing, and its comment says so. The calls to it compare pictures of the same frame size, so an extra check would be a separate matter.

No new test is needed, because the file consists of tests and the counts are what they pin down. What matters is that each expectation keeps its bound: no transparent pixel, more than 500 differing, more than 150 of ink, more than 800 of cube wood and more than 300 struck red. I keep the local names transparent, differing, ink, plainInk, cubes and struck, so a failing expectation still prints the same expression and message as it does now.

@@ -25,6 +25,45 @@
 struct Pixel {
   int r, g, b, a;
 };
+
+// The pixel whose four bytes, read back as RGBA, start at `i`.
+Pixel pixelFrom(const std::vector<std::uint8_t>& px, std::size_t i) {
+  return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// The pixel in column `x` of row `y`, in a picture `width` pixels wide.
+Pixel at(const std::vector<std::uint8_t>& px, int width, int x, int y) {
+  const std::size_t before = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  return pixelFrom(px, before * 4);
+}
+
+// How many pixels of a picture `matches` accepts.
+template <class Matches>
+int countPixels(const std::vector<std::uint8_t>& px, Matches matches) {
+  int n = 0;
+  for (std::size_t i = 0; i < px.size(); i += 4) n += matches(pixelFrom(px, i));
+  return n;
+}
+
+// The same for two pictures of one size: `matches` is given the pixels both
+// have in one place.
+template <class Matches>
+int countPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, Matches matches) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) n += matches(pixelFrom(a, i), pixelFrom(b, i));
+  return n;
+}
+
+// The dark ink of the clue digits.
+bool isInk(const Pixel& p) { return std::max({p.r, p.g, p.b}) < 80; }
+
+// The cubes' pale wood, unlike the plinths' dark brown and the grey table.
+bool isCubeWood(const Pixel& p) { return p.r > 200 && p.g > 170 && p.b + 40 < p.r; }
+
+// Plinth wood is reddish brown, about (205, 154, 115); the table is pale
+// grey-beige and the blocks' wood yellower, green above 0.84 of red even
+// in shade.
+bool isPlinthWood(const Pixel& p) { return p.r - p.b > 60 && p.g * 5 < p.r * 4; }
 
 // One capture session for the whole suite: building the programs and the
 // atlas is the slow part, and every test must see the same renderer work.
@@ -63,11 +102,6 @@
     return session_->read(PixelOrder::Rgba);
   }
 
-  static Pixel at(const std::vector<std::uint8_t>& px, int width, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
-  }
-
   static inline std::unique_ptr<CaptureSession> session_;
   static inline Renderer* renderer_ = nullptr;
 };
@@ -77,16 +111,14 @@
   for (int i = 0; i < 120; ++i) game.tick(1.0 / 60.0);
   const auto px = draw(game.frame(), 320, 200);
   ASSERT_EQ(px.size(), 320u * 200u * 4u);
-  int transparent = 0;
-  for (std::size_t i = 3; i < px.size(); i += 4) transparent += px[i] != 255;
+  const int transparent = countPixels(px, [](const Pixel& p) { return p.a != 255; });
   EXPECT_EQ(transparent, 0);
   // Above the horizon there is only the clear colour, 0xE6DED2 stored as sRGB.
   const Pixel corner = at(px, 320, 2, 2);
   EXPECT_NEAR(corner.r, 0xE6, 2);
   EXPECT_NEAR(corner.g, 0xDE, 2);
   EXPECT_NEAR(corner.b, 0xD2, 2);
-  int differing = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4) differing += std::abs(px[i] - corner.r) > 12;
+  const int differing = countPixels(px, [&](const Pixel& p) { return std::abs(p.r - corner.r) > 12; });
   EXPECT_GT(differing, 500) << "the blocks and plinths should stand out from the table";
 }
 
@@ -101,16 +133,14 @@
   EXPECT_GT(centre.r, 120);
   EXPECT_GT(centre.r, centre.g);
   EXPECT_GT(centre.g, centre.b) << "the middle of the block should be warm wood";
-  int ink = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4) ink += std::max({px[i], px[i + 1], px[i + 2]}) < 80;
+  const int ink = countPixels(px, isInk);
   EXPECT_GT(ink, 150) << "clue digits should be printed in dark ink";
 
   // The same frame with the clues faded out keeps the wood and loses the ink.
   Frame faded = frame;
   faded.uniforms.params.y = 0;
   const auto plain = draw(faded, 400, 400);
-  int plainInk = 0;
-  for (std::size_t i = 0; i < plain.size(); i += 4) plainInk += std::max({plain[i], plain[i + 1], plain[i + 2]}) < 80;
+  const int plainInk = countPixels(plain, isInk);
   EXPECT_LT(plainInk, ink / 4) << plainInk << " dark pixels without clues against " << ink << " with them";
 }
 
@@ -128,12 +158,8 @@
   for (int i = 0; i < 60; ++i) table.tick(1.0 / 60.0);
   ASSERT_EQ(cubeDetailSteps(table.frame(), 160, 100), 1);
   const auto small = draw(table.frame(), 160, 100);
-  // The coarse cubes still stand there: pale wood, unlike the plinths'
-  // dark brown and the grey table.
-  int cubes = 0;
-  for (std::size_t i = 0; i < small.size(); i += 4) {
-    cubes += small[i] > 200 && small[i + 1] > 170 && small[i + 2] + 40 < small[i];
-  }
+  // The coarse cubes still stand there.
+  const int cubes = countPixels(small, isCubeWood);
   EXPECT_GT(cubes, 800) << "of some 1,200 with every cube whole";
 }
 
@@ -339,21 +365,14 @@
     ASSERT_TRUE(drawn) << drawn.why();
     const std::vector<std::uint8_t> px = session.read(PixelOrder::Rgba);
     const glm::mat4 viewProj = game.viewProj();
-    const auto pixelAt = [&](glm::vec3 world) -> std::optional<glm::ivec2> {
+    // The pixel a world point appears in; nothing when it is out of the picture.
+    const auto pixelAt = [&](glm::vec3 world) -> std::optional<Pixel> {
       const glm::vec4 clip = viewProj * glm::vec4(world, 1);
       if (clip.w <= 0) return std::nullopt;
       const glm::ivec2 p(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width)),
                          static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(height)));
       if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return std::nullopt;
-      return p;
-    };
-    // Plinth wood is reddish brown, about (205, 154, 115); the table is pale
-    // grey-beige and the blocks' wood yellower, green above 0.84 of red even
-    // in shade.
-    const auto plinthLike = [&](glm::ivec2 p) {
-      const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(p.x)) * 4;
-      const int r = px[i], g = px[i + 1], b = px[i + 2];
-      return r - b > 60 && g * 5 < r * 4;
+      return at(px, width, p.x, p.y);
     };
     for (int i = 0; i < game.slotCount(); ++i) {
       const Slot& slot = game.slot(i);
@@ -368,7 +387,7 @@
       for (const glm::vec3 offset : {glm::vec3(0, 0, along), glm::vec3(-across, 0, 0), glm::vec3(across, 0, 0),
                                      glm::vec3(0, 0, -along)}) {
         const auto p = pixelAt(foot + offset);
-        seen += p && plinthLike(*p);
+        seen += p && isPlinthWood(*p);
       }
       EXPECT_GT(seen, 0) << "plinth " << i << " is not seen in the " << width << "x" << height << " picture";
     }
@@ -385,11 +404,9 @@
 
 // Pixels of `b` darker than in `a` by more than `levels` in every channel.
 int darkened(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int levels) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); i += 4) {
-    n += a[i] - b[i] > levels && a[i + 1] - b[i + 1] > levels && a[i + 2] - b[i + 2] > levels;
-  }
-  return n;
+  return countPixels(a, b, [levels](const Pixel& before, const Pixel& after) {
+    return before.r - after.r > levels && before.g - after.g > levels && before.b - after.b > levels;
+  });
 }
 
 TEST_F(RendererTest, PatternMarksStripeMarkedCubesCrossFlashingOnesAndLeaveTheRestAlone) {
@@ -422,8 +439,9 @@
   }
   const auto red = draw(flashing, 400, 400);
   const auto crossed = draw(withPatterns(flashing), 400, 400);
-  int struck = 0;
-  for (std::size_t i = 0; i < red.size(); i += 4) struck += red[i] > 150 && red[i] - crossed[i] > 80;
+  const int struck = countPixels(red, crossed, [](const Pixel& before, const Pixel& after) {
+    return before.r > 150 && before.r - after.r > 80;
+  });
   EXPECT_GT(struck, 300) << "red pixels the cross turns dark";
   EXPECT_EQ(darkened(crossed, red, 8), 0) << "the cross only darkens";
 }
